The Instrument tests spell out the same checks again and again: that a record arrives at the driver's end, that one command came with nothing after it, and that a report contains a given text. The last of these takes a presence assertion and a search each time, so the point of a test is hard to see. State each of these repeated checks once and let the tests read as short statements. What passes or fails must stay the same. Failure output should say what went wrong, showing received bytes in the notation the instrument's own reports use.

Three checks recur in these tests, and each one is written out in full wherever it is needed. The comparison of driver.read(record.size()) with record stands in the Tessil, Halvec and Dunmor tests, and twice in the Halvec one. The pair expectCommand('0', 1s) and expectNothing(50ms), both compared with std::nullopt, stands in the Tessil and Quorrel tests. The search for a text in an optional report stands twice in the Tessil test.

The repetition costs more than typing. In the Tessil test, a reader has to know that std::nullopt means success for expect, expectCommand and expectNothing, and a comment explains this at one of the places only. The Quorrel test uses the same pair without that explanation. For the reports, the ASSERT_TRUE on has_value() exists only so that the following line may dereference the optional, which says nothing about the instrument.

I want one small function per check, returning ::testing::AssertionResult. The call then stays inside EXPECT_TRUE or ASSERT_TRUE in the test itself, so a failure is still reported at the line of the test that made the check, and each test still chooses whether the failure is fatal. That choice matters in the Halvec test: the first arrival of the record is an ASSERT, because a resend means little if the record never came, while the arrival after the resend is an EXPECT. Both can use the same function.

The alternative is a void helper with EXPECT_EQ inside it. GoogleTest would then report the helper's line, and I would need a SCOPED_TRACE at the call sites to find the test line again. A fatal assertion inside such a helper also returns only from the helper, so the Halvec test would run on. A fixture is the other candidate, but these tests differ in the model they construct, and the Quorrel test opens the line twice, so a shared set-up would fit them poorly.

The first function, receives, reads as many bytes as the expected string has and compares the two. Take the Dunmor record ":7000000041\r\n", sent in two pieces. When both pieces arrive, the present comparison passes and so does receives. If only ":700" came, the present EXPECT_EQ fails and prints both strings with GoogleTest's escapes. The new check fails too, and its message reads got ":700" instead of ":7000000041<0D><0A>". I use visible for this because Instrument.h already declares it for showing command lines in messages, so test failures and the instrument's own reports then use the same notation.

The second function, receivesOnly, takes the instrument and the command character. It calls expectCommand with 1s and then expectNothing with 50ms, the same values and the same order as both present places. There is one difference when something is wrong: today both expectations run even if the first fails, whereas the new function returns after the first problem. The verdict of the test is the same either way. If the wrong command came, the first report already tells the story, and a second one about later bytes would probably add little. The explanation of std::nullopt moves into this function, where both tests benefit from it.

The third function, reports, takes the optional message and the text it must contain. In the Tessil test the driver writes ":5251\r\n" while the instrument expects ":525 \r\n". The report then contains got ":5251<0D><0A>", so the present two assertions pass and the new single one passes as well. For the unfinished command ":52", the report from expectNothing has to contain ":52", and that is checked in the same way.

If a report were missing, the present ASSERT_TRUE would stop the test before the dereference. The new function tests the optional first and fails with the words "nothing was reported", so there is no dereference of an empty optional. The test can therefore go on with an EXPECT_TRUE, and a missing mismatch report no longer hides the result of the ":52" part. A report that is present but lacks the text fails with the wanted text and the whole message, which keeps the information that the present lines stream from *mismatch and *partial.

I leave the remaining expectations alone. The Quorrel test's last line, which expects kTympanometerAcknowledgement, occurs once in that form and has no expectNothing after it. Folding it into receivesOnly would add a condition that the test does not ask for today. The two resendOnRequest calls differ in their outcome and already read well.

No new test is needed, because the six checks on received bytes and commands in the existing tests exercise the passing side, and the two report checks do the same for reports. What has to be pinned down is that no check becomes weaker: the same byte strings, the same timeouts and the same searched texts must appear after the change. The functions belong in the unnamed namespace beside DriverEnd, since only these tests use them, and they need no further header, because Instrument.h and GoogleTest supply everything they call.

@@ -64,6 +64,37 @@
     int m_fd;
 };
 
+// Success when the next bytes at the driver's end are exactly `bytes`.
+::testing::AssertionResult receives(DriverEnd& driver, const std::string& bytes)
+{
+    const std::string received = driver.read(bytes.size());
+    if (received == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << visible(received) << "\" instead of \"" << visible(bytes) << "\"";
+}
+
+// Success when the instrument gets its line for `command` and nothing after it.
+::testing::AssertionResult receivesOnly(Instrument& instrument, char command)
+{
+    // Both calls return nullopt when all is well, else a text saying what happened.
+    if (const auto problem = instrument.expectCommand(command, 1s))
+        return ::testing::AssertionFailure() << *problem;
+    if (const auto extra = instrument.expectNothing(50ms))
+        return ::testing::AssertionFailure() << *extra;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when there is a report and it contains `text`.
+::testing::AssertionResult reports(const std::optional<std::string>& report, const std::string& text)
+{
+    if (!report)
+        return ::testing::AssertionFailure() << "nothing was reported";
+    if (report->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << *report;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Instrument, IsFoundByItsPortNameWhileItLives)
 {
     {
@@ -83,25 +114,18 @@
 
     const std::string record = tessil.record(tonePoint({.levelA = 250}));
     tessil.send(record);
-    EXPECT_EQ(driver.read(record.size()), record);
+    EXPECT_TRUE(receives(driver, record));
 
     driver.write(":525 \r\n");
-    // nullopt means the expected command arrived. expectNothing then checks that nothing followed
-    // it.
-    EXPECT_EQ(tessil.expectCommand('0', 1s), std::nullopt);
-    EXPECT_EQ(tessil.expectNothing(50ms), std::nullopt);
+    EXPECT_TRUE(receivesOnly(tessil, '0'));
 
     driver.write(":5251\r\n");
-    const auto mismatch = tessil.expect(":525 \r\n", 1s);
-    ASSERT_TRUE(mismatch.has_value());
     // The mismatch text shows CR and LF as <0D><0A>.
-    EXPECT_NE(mismatch->find("got \":5251<0D><0A>\""), std::string::npos) << *mismatch;
+    EXPECT_TRUE(reports(tessil.expect(":525 \r\n", 1s), "got \":5251<0D><0A>\""));
 
     driver.write(":52");
     // An unfinished command is reported with its bytes.
-    const auto partial = tessil.expectNothing(50ms);
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_NE(partial->find(":52"), std::string::npos) << *partial;
+    EXPECT_TRUE(reports(tessil.expectNothing(50ms), ":52"));
 }
 
 TEST(Instrument, ResendsTheLastRecordWhenAsked)
@@ -110,7 +134,7 @@
     DriverEnd driver(halvec.devicePath());
     const std::string record = halvec.record(tonePoint({.levelA = 300}));
     halvec.send(record);
-    ASSERT_EQ(driver.read(record.size()), record);
+    ASSERT_TRUE(receives(driver, record));
 
     driver.write(":5251\r\n");
     // resendOnRequest reads one command. It returns false when the command is not this model's
@@ -118,7 +142,7 @@
     EXPECT_FALSE(halvec.resendOnRequest(1s)) << "not Halvec's request for a type '1' record";
     driver.write(":5471\r\n");
     EXPECT_TRUE(halvec.resendOnRequest(1s));
-    EXPECT_EQ(driver.read(record.size()), record);
+    EXPECT_TRUE(receives(driver, record));
 }
 
 TEST(Instrument, SplitTransmissionArrivesWhole)
@@ -131,7 +155,7 @@
     // The record is cut after four bytes with a 30 ms gap, and the reader's loop collects both
     // pieces.
     dunmor.send(splitRecord(record, 4, 30ms));
-    EXPECT_EQ(driver.read(record.size()), record);
+    EXPECT_TRUE(receives(driver, record));
 }
 
 TEST(Instrument, GarbageFloodsTheLineUntilStopped)
@@ -155,8 +179,7 @@
         // open of the same path must then work.
         first.write("|001017\r\n");
     }
-    EXPECT_EQ(quorrel.expectCommand('0', 1s), std::nullopt);
-    EXPECT_EQ(quorrel.expectNothing(50ms), std::nullopt);
+    EXPECT_TRUE(receivesOnly(quorrel, '0'));
     DriverEnd second(quorrel.devicePath());
     second.write(kTympanometerAcknowledgement);
     EXPECT_EQ(quorrel.expect(kTympanometerAcknowledgement, 1s), std::nullopt);
